An installation cannot choose which usage records it sends. Each try, sub-tunnel, quality and click record goes to the report host, although some deployments want session quality without a record for each click. Let the setting kReportRecordsOff hold back records by name, as a comma-separated list in either letter case: try (sub-tunnel tries included), subtunnel, quality and click. A held-back record must not be retried either, and a quality report must keep its start time and group id when tries are off. Game applications are still sent. Without the setting, nothing changes.

At present, post hands each record it receives straight to NetworkManager::apiRequest. The kind that travels with the record has no say in whether the record is sent, and its comment says that it only decides which console line is printed. An installation that wants quality records but no click records therefore has no way to say so. The service addresses are already settings, and the deployment defaults beside the settings file can supply a value for a fresh install, so a setting is the natural place for this choice too.

I want one setting, kReportRecordsOff, that lists what to hold back. A list of exclusions suits the default better than a list of permitted records: when the key is missing, the list is empty, no name matches and each record goes out as it does today. The names are try, subtunnel, quality and click. An unknown name matches no record, so a misspelt entry leaves the records flowing and does not stop some other kind.

The main decision is where to ask. The obvious place is the start of each report method, but that is wrong for reportAccTry. The comment at the top of the file says that this method stores the start time and group id that reportAccQuality reads back, so returning early there would leave a quality record with the values of an older session. If the question is asked in post, reportAccTry does its bookkeeping in full and only the sending is skipped.

Asking in post also covers retries. According to its comment, post calls itself again after retryDelayMs with one retry less, so every attempt passes through the same first lines. If an administrator lists click while a failed click record waits for its second attempt, that attempt finds the name and returns. A check in the report methods would miss this case, because the record has already left them. The price is that a held-back record is still built before it is dropped, which I accept in return for a single point of decision.

Sub-tunnel tries need some care. They are sent as try records, so their kind is TryRecord and does not tell them apart from a main try. A fourth kind could not pass through postTryRecord, whose signature is declared in the header and has no parameter for it. The record already carries the difference, however, since reportSubTunnelAccTry inserts subchannel with the value 1. I can look for that key, but only for TryRecord, so that a click record with an extra key of the same name is not mistaken for a sub-tunnel. A comment beside the insertion should say that the key now has this second use.

I let try cover the sub-tunnel records as well. A sub-tunnel record is a copy of the main try's cached record and carries its group id, so sending it without the main try would probably give the service a fragment with nothing to attach it to. The opposite choice is useful: subtunnel alone keeps the main try and drops the records made per area.

Reading the value has one trap. QSettings returns an unquoted INI value with commas as a string list, while a quoted value comes back as one string that contains the commas. Somebody who writes the file by hand can produce either form. Joining the list with commas and splitting it again gives the same entries in both cases, and trimming each entry takes care of a space after a comma. The comparison ignores case, so Click works like click.

Take kReportRecordsOff set to "try, click" in quotes. Under the present code the setting means nothing, and a click record with retriesLeft 2 goes to apiRequest. With the new check, the value splits into "try" and " click", the second entry is trimmed to "click", and post returns before any request is made. A quality record under the same setting matches neither entry and is sent. With the value "subtunnel", a try record without subchannel is sent, while one with subchannel 1 is dropped.

reportGameApply uses the click path but does not go through post, and I leave it outside the setting on purpose. It carries something the member asks for, and the window that submits a game passes a completion that expects an answer. Holding it back would either leave that completion uncalled or make it report a result that never happened. A comment there should state this, since its click_name could suggest otherwise.

Tests should pin down that an unset key still sends all the kinds, and that each name stops its own records and no others. They should also check that subtunnel leaves the main try alone, and that the quoted and unquoted forms behave alike. Two more cases matter: a quality record after a held-back try must carry that try's group id, and a name listed between two attempts must prevent the second one. It still has to be checked whether the service accepts a quality record whose group has no try record.

@@ -5,6 +5,13 @@
  * reportSubTunnelAccTry copies. The sub-tunnel, quality and click reports first move to the main
  * thread, then go through post, which retries failures. reportGameApply stands apart, with its own
  * headers, a completion and no retry.
+ *
+ * The setting kReportRecordsOff names the records that are not sent, separated by commas and in
+ * either letter case. When it is unset, every record is sent; a name not given here is ignored.
+ *   try        the main tries and their sub-tunnel tries
+ *   subtunnel  the sub-tunnel tries alone
+ *   quality    the session quality records
+ *   click      the click records, but not reportGameApply
  */
 #include "services/report/dataUploadManager.h"
 
@@ -28,8 +35,38 @@
 const char* kClickPath = "/api/data_report/client/click_event";
 constexpr int kClientType = 60;
 
-// Passed along with a record through its retries; it only decides which console line is printed.
+// Passed along with a record through its retries; it decides which console line is printed and which
+// names in kReportRecordsOff hold the record back.
 enum Kind { TryRecord = 0, QualityRecord = 1, ClickRecord = 2 };
+
+// Whether the setting kReportRecordsOff lists this name.
+bool isListedOff(const QString& name) {
+    // An unquoted value with commas is read from the settings file as several texts, a quoted one as
+    // a single text with the commas in it. Joining and splitting again treats both alike.
+    const QStringList entries = AppSettings::shared()
+                                    .value("kReportRecordsOff")
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isSwitchedOff(int kind, const QJsonObject& record) {
+    if (kind == QualityRecord) {
+        return isListedOff(QStringLiteral("quality"));
+    }
+    if (kind == ClickRecord) {
+        return isListedOff(QStringLiteral("click"));
+    }
+    // Sub-tunnel tries share the kind of the main try and differ from it by their subchannel key.
+    return isListedOff(QStringLiteral("try")) ||
+           (record.contains("subchannel") && isListedOff(QStringLiteral("subtunnel")));
+}
 
 QString reportUrl(const char* path) {
     return CommonTool::reportBaseAddress() + QLatin1String(path);
@@ -186,6 +223,7 @@
     // take removes the entry, so an area is reported once until new lines are stored for it.
     const QJsonArray lines = multi_hop_ip_map->take(area);
     QJsonObject record = *cachedAccTryInfo;
+    // Sent to the service, and also the key by which isSwitchedOff tells this record from a main try.
     record.insert("subchannel", 1);
     // Replaces the whole front node object, so the main node's host name and cn2 addresses do not
     // carry over. Fields not touched here, such as group_id and try_time, stay those of the main
@@ -265,6 +303,8 @@
 
 RequestHandle DataUploadManager::reportGameApply(QObject* context, const QString& gameName,
                                                  std::function<void(bool)> completion) {
+    // Sent even when kReportRecordsOff lists click: the member asks for the game here, and the
+    // completion needs a true answer.
     // The body is an array with a single event, unlike the bare object that reportClickEvent posts
     // to the same path.
     const QJsonArray body{QJsonObject{{"action_extra_info", QJsonObject{{"apply_game_name", gameName}}},
@@ -306,6 +346,12 @@
 // reports start with 2, so a record goes out at most three times, with 2, 1 and 0 left. The record
 // is captured by value, so each attempt sends the same content and times as the first.
 void DataUploadManager::post(const QString& path, const QJsonObject& record, int retriesLeft, int kind) {
+    // Asked at each attempt, so a record that waits for a retry is dropped too once its name is
+    // listed. The check is made here and not in the report methods, because reportAccTry has to store
+    // the start time and group id even when its own record is held back.
+    if (isSwitchedOff(kind, record)) {
+        return;
+    }
     // The HTTP client's reply handling: a 401 from the report host signs the
     // member out as the API's does.
     NetworkManager::apiRequest(
